The label editing tests leave gaps where a mistake could pass unnoticed. The ten labels are never taken one by one, so two swapped positions could go unseen on the way from a task to its pattern, from a box to the result, or back onto the task. The page test says that a new opening forgets what was touched, yet it reopens only for one task, where every box counts anyway. Please cover these, plus confirming several tasks with nothing touched, ticking a label again for several tasks, and opening the page for a task that is not selected.

The clearest weakness is in the page test. It clicks box 4, sees its opacity go to 1.0, and then carries the comment that a new opening forgets what was touched. The opening that follows is `dlg_SetColorLabels(true, u"1"_s)`, which is the form for a single task. For a single task every box counts as set by the user, so full opacity is expected whether or not the earlier click was forgotten. The comment makes a claim that the check cannot support.

Concretely, suppose `Open` kept the touched flag of box 4 from the previous opening. Under the present lines the single-task opening still gives 1.0 for box 4, and the test passes. If the page is instead reopened for several tasks with the value `0010000000`, box 4 must be back at 0.5 and `Touched(4)` must be false. A leftover flag would then show as 1.0 and true.

That stale flag would matter to the user. For several tasks an untouched box writes 'X', which leaves the label as each task has it. A box wrongly remembered as touched would write '0' or '1' and change a label on every selected task without the user having asked for it. So I reopen for several tasks first, and keep the single-task opening after it with a comment that only says what that opening shows.

The new value for that opening ticks only position 2, while the clicked box was 4. This also checks that the boxes follow the new value instead of keeping the earlier ticks. Loading the value changes box 4 from ticked to unticked by program, and that must not count as a user's change. The same three expectations per box, covering the tick, `Touched` and the opacity, settle this together.

The second weakness is about positions. A pattern runs Yellow, Blue, Red, Orange, Black, Sky, Pink, Lime, Green, Purple, whereas `TLabelColors` starts with `lcYellow`, `lcPurple`, `lcBlue`, `lcRed`, `lcGreen`. The two orders agree only in part, so code that uses an enum value as a position is an easy slip. For example, position 1 is Blue in the pattern, but the enum value 1 is `lcPurple`.

I therefore want the pattern order written once in the test as data, in `kPatternColors`, and each of the ten positions walked through on its own. I do not derive that array from the label pack, even though the pack creates its plain labels in the same order. A test that takes its expectation from the program's own table would follow any mistake in that table. A literal list of ten colours is short and states the contract independently.

Taking one label at a time is deliberate. With several marks in one pattern, two exchanged positions that are both marked give the same string, so the exchange stays hidden. With a single mark, every exchange shows. The small `PatternWith` function builds the expected string from an index, the mark and the filler, which keeps ten expectations per stage from becoming ten handwritten literals.

The walk is needed at three stages because each has its own mapping. `LabelPatternMarksOf` turns a task's labels into marks, the page turns boxes into `DialogResultText`, and the main window turns that text into labels on the task. If only the whole round trip were tested, the same wrong order in the first and last stage could cancel out. So the first stage gets a direct test with a `TZB_Task` per colour, and the second opens the page for several tasks and clicks one box.

For the page stage I go through both starting values. With all zeros, clicking box 1 must give `X1XXXXXXXX`, and with all ones it must give `X0XXXXXXXX`. The second form pins clearing as well as setting. I use the several-tasks form because the nine 'X' characters also prove that no neighbouring box was taken as touched.

For the window stage one task without labels is enough. Clicking box `i` and confirming must leave exactly the label `kPatternColors[i]`, and doing the same again must leave none. I select the task anew before each opening, since I would rather not let the test depend on the selection surviving a confirmed page. That costs a list rebuild per round, twenty in all, which is acceptable here.

The existing apply case with clicks `{9, 9}` covers a box that returns to its starting state and ends as '0'. The opposite ending is worth its own row, because '1' is the one that spreads a label. With the value `1100000000` and clicks `{0, 0}`, box 0 is cleared and then ticked again, so the result must be `1XXXXXXXXX` and not ten 'X' characters. I add a row with two different boxes too, where clicks `{1, 9}` give `X0XXXXXXX1`.

The same situation deserves a check on real tasks, since the pattern alone does not show what each task receives. One task carries Yellow, one carries only the dark yellow shade and one carries nothing. The Yellow box opens ticked because of the first task, and after two clicks all three must carry Yellow. The first must not get it twice, and the second must keep its shade beside it. The neighbouring case is confirming with no click at all, where tasks with different labels must keep exactly what they had.

The last case concerns which tasks receive the result. `f_OpenLabelPage` takes a list of tasks and is documented to give its result to these tasks, so the selection should not matter. I select one Lime task, open the page for another Lime task, clear Lime and confirm. Only the second may lose the label; if the window read the selection at confirmation, the first would lose it instead. I call the method directly, because this separates the two sets of tasks without pressing rows behind an open dialog.

The new window cases share the same steps, so I put them into the fixture. `ClickAndApply` asserts that the layer is open and that the label page is the visible one before it clicks, because otherwise a page that failed to open would be reported as a confusing label mismatch. `EditLabels` adds the selection and the menu handler in front of it. The calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, so a failed opening ends the test at once. The program itself needs no change for any of this, as every expectation follows from the behaviour that the page and the window already document.

@@ -61,6 +61,19 @@
     return labels;
 }
 
+// The base colours in the order of a pattern's characters, which is not the order of TLabelColors.
+// Written out here so the tests do not take their expectation from the program's own table.
+constexpr TLabelColors kPatternColors[LabelPatternLength] = {
+    lcYellow, lcBlue, lcRed, lcOrange, lcBlack, lcSky, lcPink, lcLime, lcGreen, lcPurple,
+};
+
+// A pattern with `mark` at position `index` and `rest` everywhere else.
+QString PatternWith(int index, QChar mark, QChar rest) {
+    QString pattern(LabelPatternLength, rest);
+    pattern[index] = mark;
+    return pattern;
+}
+
 // ---- the starting pattern ----
 
 struct MarksTask {
@@ -113,6 +126,18 @@
         MarksCase{"ShadesNotMarked", {{{lcYellowLight, lcBlueDark, lcGreen}}}, "0000000010", true},
         MarksCase{"NoSelection", {}, "0000000000", false}),
     [](const auto& param) { return std::string(param.param.name); });
+
+// One label at a time: in a pattern with several marks, two exchanged positions could both be
+// marked and the exchange would not show.
+TEST(LabelMarksOrder, EachBaseLabelMarksItsOwnPosition) {
+    ScopedLabelPack pack;
+    for (int i = 0; i < LabelPatternLength; ++i) {
+        TZB_Task task;
+        task.fLabColors = Labels({kPatternColors[i]});
+        const QList<TZB_Task*> tasks{&task};
+        EXPECT_EQ(LabelPatternMarksOf(tasks), PatternWith(i, u'1', u'0')) << i;
+    }
+}
 
 // ---- the page ----
 
@@ -155,7 +180,15 @@
     Box(4)->click();
     EXPECT_DOUBLE_EQ(WidgetOpacity(Box(4)), 1.0);
 
-    // A new opening forgets what was touched; for one task every box counts.
+    // A new opening for several tasks forgets what was touched and shows the new value.
+    forms_.dlg_SetColorLabels(false, u"0010000000"_s);
+    for (int i = 0; i < LabelPatternLength; ++i) {
+        EXPECT_EQ(Box(i)->isChecked(), i == 2) << i;
+        EXPECT_FALSE(Page().Touched(i)) << i;
+        EXPECT_DOUBLE_EQ(WidgetOpacity(Box(i)), 0.5) << i;
+    }
+
+    // For one task every box counts.
     forms_.dlg_SetColorLabels(true, u"1"_s);
     for (int i = 0; i < LabelPatternLength; ++i) {
         EXPECT_FALSE(Box(i)->isChecked()) << i;
@@ -202,8 +235,26 @@
                       ApplyCase{"SeveralTickRed", false, "1100000000", {2}, "XX1XXXXXXX"},
                       ApplyCase{"SeveralClearYellow", false, "1100000000", {0}, "0XXXXXXXXX"},
                       // Back to where it started is still the user's choice for every task.
-                      ApplyCase{"SeveralTickAndUntick", false, "1100000000", {9, 9}, "XXXXXXXXX0"}),
+                      ApplyCase{"SeveralTickAndUntick", false, "1100000000", {9, 9}, "XXXXXXXXX0"},
+                      ApplyCase{"SeveralUntickAndTick", false, "1100000000", {0, 0}, "1XXXXXXXXX"},
+                      ApplyCase{"SeveralTouchTwo", false, "1100000000", {1, 9}, "X0XXXXXXX1"}),
     [](const auto& param) { return std::string(param.param.name); });
+
+// Each box alone on a fresh opening, once ticked and once cleared: its character lands at its own
+// position and the nine others stay untouched.
+TEST_F(ColorLabelPageTest, EachBoxWritesItsOwnPosition) {
+    for (bool present : {false, true}) {
+        const QChar before = present ? u'1' : u'0';
+        const QChar after = present ? u'0' : u'1';
+        for (int i = 0; i < LabelPatternLength; ++i) {
+            forms_.dlg_SetColorLabels(false, QString(LabelPatternLength, before));
+            Box(i)->click();
+            forms_.btnOneClick(forms_.btnOne());
+            ASSERT_TRUE(DialogResultOK) << i;
+            EXPECT_EQ(DialogResultText, PatternWith(i, after, u'X')) << i;
+        }
+    }
+}
 
 // Each way of closing runs after a successful Apply, to show that a cancel clears both
 // DialogResultOK and DialogResultText instead of leaving the earlier result.
@@ -284,6 +335,23 @@
     }
 
     QCheckBox* Box(int index) { return frmForms->LabelPage()->chkColor[static_cast<std::size_t>(index)]; }
+
+    // Clicks the given boxes of the open label page in turn and confirms the page.
+    void ClickAndApply(const std::vector<int>& boxes) {
+        ASSERT_TRUE(LayerOpen());
+        ASSERT_EQ(frmForms->VisiblePage(), frmForms->LabelPage());
+        for (int index : boxes)
+            Box(index)->click();
+        frmForms->btnOneClick(frmForms->btnOne());
+        EXPECT_FALSE(LayerOpen());
+    }
+
+    // The whole way for `tasks`: select them, open the page, click the boxes, confirm.
+    void EditLabels(std::initializer_list<const TZB_Task*> tasks, const std::vector<int>& boxes) {
+        Select(tasks);
+        Window().f_TaskMenuSetLabels();
+        ClickAndApply(boxes);
+    }
 
     std::unique_ptr<AppForms> forms_;
 };
@@ -374,4 +442,46 @@
     EXPECT_EQ(pills(), 2);
 }
 
+// The last step has a mapping of its own, from a pattern position to the label on the task.
+TEST_F(EditLabelsWindowTest, EachBoxSetsAndClearsItsOwnLabel) {
+    TZB_Task* task = AddListed(u"Plain"_s, {});
+    for (int i = 0; i < LabelPatternLength; ++i) {
+        ASSERT_NO_FATAL_FAILURE(EditLabels({task}, {i}));
+        EXPECT_EQ(task->fLabColors, Labels({kPatternColors[i]})) << i;
+        ASSERT_NO_FATAL_FAILURE(EditLabels({task}, {i}));
+        EXPECT_TRUE(task->fLabColors.isEmpty()) << i;
+    }
+}
+
+TEST_F(EditLabelsWindowTest, SeveralTasksKeepTheirLabelsWhenNoBoxIsTouched) {
+    TZB_Task* first = AddListed(u"First"_s, {lcYellow, lcBlueDark});
+    TZB_Task* second = AddListed(u"Second"_s, {lcPurple});
+    ASSERT_NO_FATAL_FAILURE(EditLabels({first, second}, {}));
+    EXPECT_EQ(first->fLabColors, Labels({lcYellow, lcBlueDark}));
+    EXPECT_EQ(second->fLabColors, Labels({lcPurple}));
+}
+
+// Yellow opens ticked because one task has it; cleared and ticked again, it is the user's choice
+// for all of them.
+TEST_F(EditLabelsWindowTest, ALabelTickedAgainGoesToEverySelectedTask) {
+    TZB_Task* labelled = AddListed(u"Labelled"_s, {lcYellow});
+    TZB_Task* shaded = AddListed(u"Shaded"_s, {lcYellowDark});
+    TZB_Task* bare = AddListed(u"Bare"_s, {});
+    ASSERT_NO_FATAL_FAILURE(EditLabels({labelled, shaded, bare}, {0, 0}));
+    // Not added a second time where it was, and the dark shade stays beside it.
+    EXPECT_EQ(labelled->fLabColors, Labels({lcYellow}));
+    EXPECT_EQ(shaded->fLabColors, Labels({lcYellowDark, lcYellow}));
+    EXPECT_EQ(bare->fLabColors, Labels({lcYellow}));
+}
+
+TEST_F(EditLabelsWindowTest, TheResultGoesToTheTaskThePageWasOpenedFor) {
+    TZB_Task* selected = AddListed(u"Selected"_s, {lcLime});
+    TZB_Task* opened = AddListed(u"Opened"_s, {lcLime});
+    Select({selected});
+    Window().f_OpenLabelPage({opened});
+    ASSERT_NO_FATAL_FAILURE(ClickAndApply({7})); // lime off
+    EXPECT_TRUE(opened->fLabColors.isEmpty());
+    EXPECT_EQ(selected->fLabColors, Labels({lcLime}));
+}
+
 } // namespace
